COracleSDOFeatureLock::Lock can give its caller the wrong picture when something goes wrong. If a query that collects the ids of the rows to lock fails, Lock carries on and can still return 1, so an update proceeds on rows that nobody has locked. Such a failure should make Lock return 0 with nothing held.

Lock also returns 0 without a host name when another update takes a row, or creates the lock table, just after the conflict check. In those cases the caller should get the holder's host name whenever a conflicting row can be found.

Lock collects ids through AddObjectIds in three places: the plain WHERE query, the WHERE query once per batch, and the query over the whole class. AddObjectIds is declared to return 1 when the query could be run and to add nothing when it fails. All three calls drop that result, so a failed query looks exactly like a query that matched no rows.

What follows depends on how much was collected. If the only query fails, the list is empty, and Lock probably treats that as nothing to lock and returns 1. The batch loop is worse, because the other batches still deliver their ids. Lock then writes rows for a part of the update and reports success for all of it.

Take a plan with the batches {1, 2}, {3, 4} and {5, 6} and a clause that matches all six rows, and let the second query fail. Under the present lines the loop continues, m_ObjectIds ends up as 1, 2, 5, 6, four lock rows are committed, and Lock returns 1. Rows 3 and 4 have no lock, and a second update on another host can take them. Under the new lines the second call returns 0, the third query is not sent, and Lock returns 0.

The writer that calls Lock tests the result with a plain negation, so a 0 already takes its refusal branch there. It has no other way to learn that some rows were missed. This is why the failure has to show in the return value and not in a count or a list that somebody would have to compare afterwards.

I return through Fail and not through Release alone. The comment at the top of the file gives the reason: the id list also decides what Release deletes, so a path that fails before the commit has to empty the list first. In the example the list already holds 1 and 2 when the second query fails, and those ids may belong to another update whose rows must survive. Fail is declared to end a failed Lock with a rollback and nothing held, which is what this case needs.

One consequence is that a failed id query now rolls back the connection, where today the transaction can stay open or be committed together with the lock rows of the other batches. That matches the failures in Lock that come after the ids are collected, and the caller is told 0. IdQueryCount also stops at the failing batch, so it gives 2 in the example instead of 3. I see no value in running the remaining queries once the answer is settled.

A query that runs and matches no rows must stay a success. AddObjectIds returns 1 for it, so the new checks let it through. A selection that yields no batches sends no query at all, so the loop body does not run and nothing can fail. I rely on AddObjectIds returning 0 for a real Oracle error, as it is declared to. That should still be checked with a clause that names an unknown column.

The second problem is the gap between the search for a conflicting row and the insert. The existing comment admits that another update may insert a row in between and that the primary key on ObjectId decides the race. The loser sets written to false and goes to Fail, so Lock returns 0 and holder keeps whatever it had. The caller cannot tell this refusal from a technical failure, although a conflict found a moment earlier would have come with a host name.

With ids 4, 7 and 9, suppose HOST-B commits a lock on 7 right after the search, and the caller's holder string is empty. Today the insert of 4 succeeds, the insert of 7 throws, and Lock returns 0 with holder still empty. With the new lines the result is still 0, but FindLockHolder runs once more over the same ids and finds the row for 7, so holder becomes HOST-B.

The order inside that step matters. After the failed insert, our own row for 4 is still pending, and our session can see it. A search at that point could return our own host name, so NameHolder rolls back first and skips the search if the rollback fails. It also has to run before Fail, because Fail leaves no ids to search for. For the same reason I do not search after a failed Commit: our own rows might be in the table by then, and the answer could name ourselves.

I considered searching only when the error is a unique constraint violation. That misses a deadlock between two updates that insert the same ids in a different order, where the victim gets another error code although the cause is the same conflict. Searching after any failed insert costs a few queries on a path that is already failing. When no conflicting row turns up, holder stays as it was. I also considered trying the insert again if the holder has gone in the meantime. The rollback before a second attempt would discard the caller's pending work while Lock went on to return 1, so I leave that out.

The CREATE TABLE step has a race of the same kind. Two updates can both find the lock table missing, and the slower one then fails because the name exists. By that time the faster one may have committed its rows, so the same search can name it. I do not continue into the insert when the table has appeared, because its primary key is added by a separate ALTER TABLE and may not exist yet. Without that key, two updates could hold the same row.

NameHolder must not introduce a new exception, since a failed insert gives a plain 0 today. It therefore runs the search under AdoQuietScope and swallows CAdoException. It returns at once when the caller passed no holder, because there is nobody to tell. I move the prepared insert into InsertLockRows, so that the cursor and its bound variables live in one function and Lock reads as write, name the holder, commit. The statement, the binds and the handling of both cursor exceptions stay the same, and the cursor is closed before the rollback.

Tests should pin down a clause that parses as one condition but fails in the database: Lock gives 0, ObjectIds is empty, and lock rows of another update on the same table survive. A clause that matches no rows must still give 1. The race needs a second connection that commits a row between the search and the insert, which is probably easiest through a hook in the test's client functions. It should expect 0, the other host's name in holder, and no rows left from the loser. A null holder in the same setup should simply give 0.

@@ -3,7 +3,8 @@
  * them back by deleting them. Lock releases what is held, plans which ids it needs, collects them
  * in m_ObjectIds, looks for a conflicting row, then inserts and commits its own. That list also
  * decides what Release deletes, so a path of Lock that fails before its commit has to empty it
- * first.
+ * first. An id query that fails makes Lock fail as well. A lock lost to another update after the
+ * look for a conflicting row still gives that update's host name when its row can be found.
  */
 #include "OracleSDOFeatureLock.h"
 
@@ -28,6 +29,55 @@
     // The range is half open: ids 4, 7, 9 with first 1 and end 3 give "7,9".
     for (size_t i = first; i < end; ++i) list.AppendFormat("%s%ld", i > first ? "," : "", static_cast<long>(ids[i]));
     return list;
+}
+
+// Writes one row per id with one prepared insert; host name and time are bound. False when a row
+// could not be written: the rows before it are then still pending, for the caller to roll back.
+bool InsertLockRows(Connection* connection, const CString& lockTable, const std::vector<int>& ids, std::string host,
+                    std::string when)
+{
+    bool written = true;
+    Cursor cursor(connection);
+    // The cursor is given the addresses of id, host and when, so they have to outlive the loop and
+    // the strings must not be reallocated. Changing id is enough to change the row that the next
+    // Execute writes.
+    int id = 0;
+    try {
+        cursor.Open();
+        CString sql;
+        sql.Format("INSERT INTO %s VALUES(:1, :2, :3 )", lockTable.c_str());
+        cursor.Prepare(sql);
+        cursor.BindByPos(1, &id, sizeof id, nullptr, SQLT_INT);
+        // SQLT_STR is a null-terminated string, so the bound size counts the terminator.
+        cursor.BindByPos(2, host.data(), static_cast<int>(host.size() + 1), nullptr, SQLT_STR);
+        cursor.BindByPos(3, when.data(), static_cast<int>(when.size() + 1), nullptr, SQLT_STR);
+        for (int value : ids) {
+            id = value;
+            cursor.Execute(1);
+        }
+    } catch (CCursorGeneralException* e) {
+        e->Delete();
+        written = false;
+    } catch (CCursorDataException* e) {
+        e->Delete();
+        written = false;
+    }
+    cursor.Close();
+    return written;
+}
+
+// Looks for the holder once more after the database refused a statement of Lock. The rollback comes
+// first, so that the search cannot meet rows this update has just inserted. Lock is failing already:
+// an error in here leaves *holder as it was and goes no further.
+void NameHolder(COracleSDOFeatureLock& lock, Connection* connection, CString* holder)
+{
+    if (!holder || !Live(connection)) return;
+    if (!COracleSDOUtility::OCIExecuteCommand(connection, "Rollback", 0)) return;
+    try {
+        AdoQuietScope quiet;
+        lock.FindLockHolder(holder);
+    } catch (CAdoException&) {
+    }
 }
 
 }  // namespace
@@ -146,10 +196,15 @@
             // The parentheses keep the clause whole when a batch suffix follows: in "A OR B" the
             // suffix would otherwise bind to B alone.
             base.Format("SELECT %s FROM %s WHERE ( %s ) ", key.c_str(), m_strTable.c_str(), whereClause);
-            if (plan.ids == FeatureLockIds::Query)
-                AddObjectIds(base);
-            else
-                for (const auto& batch : plan.batches) AddObjectIds(base + FeatureLockBatchSuffix(key, batch));
+            // The rows of a failed query are unknown and would stay unlocked, so one failure ends
+            // the whole lock.
+            if (plan.ids == FeatureLockIds::Query) {
+                if (!AddObjectIds(base)) return Fail();
+            } else {
+                for (const auto& batch : plan.batches) {
+                    if (!AddObjectIds(base + FeatureLockBatchSuffix(key, batch))) return Fail();
+                }
+            }
             break;
         }
         case FeatureLockIds::Selection:
@@ -158,7 +213,7 @@
             break;
         case FeatureLockIds::WholeClass:
             sql.Format("SELECT %s FROM %s", key.c_str(), m_strTable.c_str());
-            AddObjectIds(sql);
+            if (!AddObjectIds(sql)) return Fail();
             break;
         case FeatureLockIds::Nothing: break;
         }
@@ -179,7 +234,12 @@
         if (!COracleSDOUtility::ExistTable(m_pConnection, m_strLockTable)) {
             sql.Format("CREATE TABLE %s ( ObjectId int NOT NULL, HostName varchar2(255), Locktime varchar2(30) )",
                        m_strLockTable.c_str());
-            if (!Execute(sql)) return Fail();
+            if (!Execute(sql)) {
+                // Another update may have created the table since ExistTable looked, and may hold
+                // rows in it by now.
+                NameHolder(*this, m_pConnection, holder);
+                return Fail();
+            }
             sql.Format("ALTER TABLE %s ADD CONSTRAINT %s_OBJECTID_PK PRIMARY KEY(OBJECTID)", m_strLockTable.c_str(),
                        m_strLockTable.c_str());
             if (!Execute(sql)) {
@@ -204,40 +264,11 @@
             Execute(sql);
         }
 
-        // One prepared insert run once per id; host name and time are bound.
-        bool written = true;
-        {
-            Cursor cursor(m_pConnection);
-            // The cursor is given the addresses of these three variables, so they have to outlive
-            // the loop and the strings must not be reallocated. Changing id is enough to change
-            // the row that the next Execute writes.
-            int id = 0;
-            std::string host = m_strHostName.str();
-            std::string when = timeText.str();
-            try {
-                cursor.Open();
-                sql.Format("INSERT INTO %s VALUES(:1, :2, :3 )", m_strLockTable.c_str());
-                cursor.Prepare(sql);
-                cursor.BindByPos(1, &id, sizeof id, nullptr, SQLT_INT);
-                // SQLT_STR is a null-terminated string, so the bound size counts the terminator.
-                cursor.BindByPos(2, host.data(), static_cast<int>(host.size() + 1), nullptr, SQLT_STR);
-                cursor.BindByPos(3, when.data(), static_cast<int>(when.size() + 1), nullptr, SQLT_STR);
-                // Another update may have inserted a row since FindLockHolder looked. The primary
-                // key on ObjectId decides that race, and a cursor exception turns into Fail, which
-                // rolls back the rows inserted so far.
-                for (int value : m_ObjectIds) {
-                    id = value;
-                    cursor.Execute(1);
-                }
-            } catch (CCursorGeneralException* e) {
-                e->Delete();
-                written = false;
-            } catch (CCursorDataException* e) {
-                e->Delete();
-                written = false;
-            }
-            cursor.Close();
-        }
+        // Another update may have inserted a row since FindLockHolder looked. The primary key on
+        // ObjectId decides that race; the loser looks again for the holder before it fails.
+        const bool written =
+            InsertLockRows(m_pConnection, m_strLockTable, m_ObjectIds, m_strHostName.str(), timeText.str());
+        if (!written) NameHolder(*this, m_pConnection, holder);
         // Other sessions see the rows only after this commit, which is what makes them work as
         // locks.
         if (!written || !Execute("Commit")) return Fail();
